When opening a session fails because of what the server replied, the noted failure cause says too little. A refusal, a reply of the wrong shape and a missing session id all share one sentence, although the server states an error number and usually a text. A reply that is not JSON is reported without any hint of what arrived. The cause should tell these cases apart, give the server's error number and reason, and show the start of a non-JSON reply, kept to one short line. Which replies open a session, the return value and the log texts must stay as they are.

Once a reply has arrived, `create_session` has two ways to fail. Either `parse_reply` rejects the body, or the single boolean `ok` turns out false. Both log a warning, call `note_failure` with `FailureKind::kReply` and a fixed sentence, and return 3. The failure cause exists for layers above the SDK that report more than the SDK's own fixed texts, so its detail is the right place to be specific. At present it is not.

The root of the problem is `ok`. It joins the shape of the root, the presence and type of `asr_param`, the presence, type and value of `err_no`, and the presence and type of `sid` with `&&`. When it is false, nobody knows which condition failed, so the text has to hedge: "the server refused the session or its reply named no session id". The wire header defines an `err_msg` key beside `err_no`, and this code reads it nowhere.

Take the reply {"asr_param":{"err_no":4,"err_msg":"too many sessions"}}. Today `ok` is false because 4 is not `wire::kOk`, and the detail is the hedged sentence. An operator cannot tell a full server from one that speaks another protocol. With the new lines the detail reads "the server refused the session (err_no 4): too many sessions", which says what to do next.

I replace the boolean with a function in the anonymous namespace, `readSessionReply`, which checks the same conditions in the same order and returns a text at the first one that fails. An empty text means that the session is open and that the id has been stored in `sid`. This keeps each sentence next to the check it describes. Keeping `ok` and working out the reason afterwards would repeat every condition, and the two copies could drift apart.

The set of accepted replies must not move. The root must still be an object, `asr_param` an object, `err_no` an integer equal to `wire::kOk`, and `sid` a string. I drop the `isMember` calls because a lookup through a const `Json::Value` yields a null value for an absent key, and null is neither an integer nor a string. The rule that members are looked up only in objects still matters, so its comment moves along with the checks. An empty `sid` string is accepted today and stays accepted, since rejecting it would be a different decision.

A refusal may come without a usable `err_msg`: the key can be absent, hold something other than a string, or contain only blanks. For that case `errNoMeaning` supplies words for the numbers that make sense as an answer to a session request, reusing the wire header's own texts for `kInternal` and `kStopping`. Any other number gives "no reason given". The number itself is printed in every refusal, so an unknown code is still reported exactly.

The other failure is a body that does not parse. A typical cause is a proxy that answers with status 200 and an HTML page. For the body "<html>\r\n  <body>Sign in</body>" the present detail is only "the server's reply to the session request is not JSON". The new detail continues with ": <html> <body>Sign in</body>", which points at the proxy at once. When the body has no printable content, the detail says "it is empty or blank" instead of ending in a bare colon.

Text that comes from the server cannot go into the detail as it stands. A reply may be large, and a page contains line ends, while the detail is probably shown or logged as one line by whoever takes it. `quotedText` therefore turns each run of blanks and control bytes into one space, drops such runs at the start and the end, and stops after `kMaxQuotedLen`, that is 200, bytes. A cut text ends in "...", so an `err_msg` of 300 letters becomes 200 letters and three dots.

Cutting by bytes needs care with UTF-8, because an `err_msg` need not be English. If the byte that no longer fits is a continuation byte, the cut falls inside a character, so I remove the bytes of that character already copied. With 199 ASCII letters followed by a two-byte character, the first byte of the character still fits as byte 200 and the second does not. The result is the 199 letters and the dots, not half a character. A malformed run of continuation bytes can empty the output, so both removals check for that first.

I considered putting the new detail into the warning lines too, and decided against it. Tests of the SDK compare log lines, and the notice written just before parsing already contains the body through its [buf:%s] field. Both warnings therefore keep their wording, including the odd spelling. I also leave `_err_msg` alone on these two paths, because neither of them sets it today and what the application gets from the SDK's own API is not the subject here.

The caller in the constructor's unit assigns the result of `create_session` to `_err_no`, so the value 3 must remain for all of these failures, and so must the kind `kReply`. What a consumer of the failure cause notices is the detail text. Any code that compares the old hedged sentence literally would have to be adapted, which I should check, although matching free text like this is unlikely to be intended use.

`_sid` is handed to `readSessionReply` by reference and written only after all checks have passed, so a failed creation leaves it untouched, as now. The log call comes before `note_failure` in the present lines and I keep that order. The returned text is moved into the note, which needs `<utility>`, and the byte limit is a `size_t`, for which I include `<cstddef>`.

A test should take the failure after each kind of reply and pin its detail: a refusal with `err_msg`, a refusal without it, a reply whose root is an array, one with `err_no` as a string, one with `err_no` 0 but no `sid`, an HTML page and an empty body. Two more cases should cover the limit: a text of exactly 200 bytes, which must come out without dots, and the multi-byte character on the boundary. A successful reply should still yield its session id and return 0.

@@ -1,9 +1,11 @@
 // The server protocol: the URLs of the three requests, the parsing of replies
-// and the opening of a session.
+// and the opening of a session, with the cause when the server's reply opens none.
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "speech-asr-sdk/VelaASRInternal.h"
 #include "speech-asr-sdk/VelaASRLinuxSDK.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const kUnit = kSdkLogUnit;
+// The most bytes of a server's text that a failure cause quotes.
+constexpr size_t kMaxQuotedLen = 200;
 const char kSessionBody[] = R"({"devid":"asrclient-test","pfm":"centos6.7","ver":"vert","gender_recog":"1"})";
 
 // A query value with every byte but letters, digits and "-._~" written as
@@ -38,6 +42,69 @@
         }
     }
     return out;
+}
+
+// The start of a text the server sent, fit for one line: each run of blanks and
+// control bytes becomes one space (none at the ends), and a text cut after
+// kMaxQuotedLen bytes, never inside a UTF-8 character, ends in "...".
+std::string quotedText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 2u : 1u) > kMaxQuotedLen) {
+            if (!gap && (c & 0xC0) == 0x80) {
+                // Inside a character: take back the bytes of it already copied.
+                while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            out += "...";
+            return out;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Words for the error number of a refusal that came without a text.
+const char* errNoMeaning(int err_no) {
+    switch (err_no) {
+        case wire::kBadRequest: return "malformed request";
+        case wire::kLimitReached: return "a limit of the server is reached";
+        case wire::kInternal: return wire::kMsgInternal;
+        case wire::kStopping: return wire::kMsgStopping;
+        default: return "no reason given";
+    }
+}
+
+// Reads the reply to a session request. When the server opened the session,
+// stores its id in `sid` and returns an empty text; otherwise returns why there
+// is no session and leaves `sid` as it was.
+std::string readSessionReply(const Json::Value& root, std::string& sid) {
+    // Members are looked up only in objects: the library refuses (throws) a
+    // member lookup in an array or a scalar. An absent member reads as null.
+    if (!root.isObject() || !root[wire::kParamKey].isObject()) {
+        return std::string("the server's reply to the session request has no ") + wire::kParamKey + " object";
+    }
+    const Json::Value& param = root[wire::kParamKey];
+    const Json::Value& err_no = param[wire::kErrNoKey];
+    if (!err_no.isInt()) {
+        return std::string("the server's reply to the session request has no integer ") + wire::kErrNoKey;
+    }
+    if (err_no.asInt() != wire::kOk) {
+        const Json::Value& err_msg = param[wire::kErrMsgKey];
+        std::string reason = err_msg.isString() ? quotedText(err_msg.asString()) : std::string();
+        if (reason.empty()) reason = errNoMeaning(err_no.asInt());
+        return "the server refused the session (err_no " + std::to_string(err_no.asInt()) + "): " + reason;
+    }
+    if (!param[wire::kSidKey].isString()) return "the server's reply named no session id";
+    sid = param[wire::kSidKey].asString();
+    return std::string();
 }
 
 }  // namespace
@@ -110,23 +177,18 @@
     if (!parse_reply(body, root)) {
         speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
                                      "create seesion parse json faild [logid:%u]", logid);
-        note_failure(FailureKind::kReply, "the server's reply to the session request is not JSON");
+        const std::string start = quotedText(body);
+        note_failure(FailureKind::kReply, "the server's reply to the session request is not JSON: " +
+                                              (start.empty() ? std::string("it is empty or blank") : start));
         return 3;
     }
-    // Members are looked up only in objects: the library refuses (throws) a
-    // member lookup in an array or a scalar.
-    const bool ok =
-        root.isObject() && root.isMember(wire::kParamKey) && root[wire::kParamKey].isObject() &&
-        root[wire::kParamKey].isMember(wire::kErrNoKey) && root[wire::kParamKey][wire::kErrNoKey].isInt() &&
-        root[wire::kParamKey][wire::kErrNoKey].asInt() == wire::kOk &&
-        root[wire::kParamKey].isMember(wire::kSidKey) && root[wire::kParamKey][wire::kSidKey].isString();
-    if (!ok) {
+    std::string cause = readSessionReply(root, _sid);
+    if (!cause.empty()) {
         speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
                                      "create seesion  or json  faild [logid:%u]", logid);
-        note_failure(FailureKind::kReply, "the server refused the session or its reply named no session id");
+        note_failure(FailureKind::kReply, std::move(cause));
         return 3;
     }
-    _sid = root[wire::kParamKey][wire::kSidKey].asString();
     return 0;
 }
 
